The randomised near-names test is weaker than it looks. It compares independently drawn names, and once names have ten letters or more, they almost never lie within two edits of a known one. For those lengths, both ways of searching are mostly checked only for agreeing that nothing is found. Make the test ask for misspellings of the known names too, and make it fail if long names two edits away stop turning up. Also pin down with fixed examples which two-edit misspellings are accepted, and where the limits of one and two edits lie, so that a broken lookup of longer names gets noticed.

The random test draws sixty known names and then sixty query names, and it compares both `NearNames` objects with the brute-force `nearest`. The queries come from `random_name(random, 14)`, which knows nothing about `known`. Whether a query has a near name is therefore left to chance, and the test never checks how often that happens.

The comment in `random_name` relies on the alphabet of four letters to bring names within an edit or two of each other. That holds for short names but not for long ones. There are 4^10, or 1048576, strings of ten letters, and one or two substitutions reach only 435 of them from a given name. With sixty known names spread over twelve lengths, a query of ten or more letters nearly always gets an empty expected list.

An empty expected list is still a check, because it catches a false hit. It cannot catch a missed hit, though. The header says that names are looked up by what is left of them without one or two letters, so a mistake there would most naturally show up as a missed hit. A lookup that lost long names at two edits could pass this test with very few queries against it.

The direct remedy is to start from a name in `known` and misspell it. I want a small helper, `edited`, that applies one random insertion, deletion, substitution or swap of neighbours, using the same four letters. Applying it one to three times gives names inside the bound and also names just beyond it. The expected answer still comes from `nearest`, not from the number of edits applied, since edits can cancel each other out or bring the name closer to a different known name.

I considered drawing more names or using an alphabet of two letters. More draws barely help at ten letters, and they slow the test down, because each query is compared with all sixty known names through a full cost table. A smaller alphabet makes many names nearly alike and exercises fewer distinct letters. Keeping the independent draws and adding the misspellings beside them retains the cases for names that resemble nothing known.

The helper has some edge cases of its own. A position equal to `name.size()` has no character to delete, replace or swap, so the helper inserts there, which also makes it safe for an empty string. A swap at position 0 has no left neighbour and leaves the name unchanged, and a substitution may draw the letter already present. Both are harmless, because the reference works on the resulting name. I misspell only known names of more than three letters, so that three deletions still leave a letter; an empty query is a separate question that this random test should not decide.

Take the known name `abcdabcdabcd` as an example. Today, a query such as `bcdabcdabcdd`, which is one deletion and one insertion away, occurs only if `random_name` happens to draw exactly those twelve letters. With the new queries, deleting the first letter and inserting a `d` at the end is one of the outcomes of two calls to `edited`. `nearest` then gets a bound of 2 and expects the known name, unless another known name is nearer or equally near, in which case it reports that correctly as well.

The test should also prove that it reaches these cases. I count the queries of ten or more letters whose nearest known name is exactly two edits away, and I require more than 50 of them over the forty rounds. About a quarter of the known names have ten to twelve letters, which is around 600 names, and roughly a third of those get two edits, so 50 leaves a wide margin. The seed is fixed, so the count does not vary between runs.

Random cases are awkward to read when they fail, so I also want fixed ones. `mxaccy` is two swaps from `maxcyc`, and `symmey` is two deletions from `symmetry`; both have six letters and must be found. `naxcy` is also two edits from `maxcyc`, but it has five letters, so its bound is 1 and the answer is empty. `conv12` shows that the length of the asked name sets the bound, since it finds the four-letter `conv`. `nbxcyd` is three substitutions away and must find nothing.

The test with a comparison budget of 1 knows `1234567890123`, yet its current queries have at most nine characters, so none of them can find that name. I add two swaps at its ends, two deletions, and three swaps, which should give a hit, a hit and nothing. Those answers follow from the same bound of 2 and are repeated in the existing loop. `std::swap` needs `<utility>`, which I include directly rather than relying on the header under test to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velk::input::amesp {
@@ -66,9 +67,27 @@
     return found;
 }
 
+// `name` after an insertion, deletion, substitution or swap of neighbours at a random place. It may
+// stay as it is, where the same letter is drawn again or there is nothing to swap.
+std::string edited(std::mt19937& random, std::string name) {
+    const std::size_t at = random() % (name.size() + 1);
+    const char letter = static_cast<char>('a' + random() % 4);
+    const auto kind = random() % 4;
+    if (kind == 0 || at == name.size()) {
+        name.insert(at, 1, letter);
+    } else if (kind == 1) {
+        name.erase(at, 1);
+    } else if (kind == 2) {
+        name[at] = letter;
+    } else if (at > 0) {
+        std::swap(name[at - 1], name[at]);
+    }
+    return name;
+}
+
 std::string random_name(std::mt19937& random, std::size_t longest) {
-    // Length 1 to longest from only four letters, so that random names often lie within an edit or
-    // two of each other.
+    // Length 1 to longest from only four letters, so that short random names often lie within an
+    // edit or two of each other. Long ones hardly ever do.
     std::string name(1 + random() % longest, 'a');
     for (char& c : name) {
         c = static_cast<char>('a' + random() % 4);
@@ -79,6 +98,7 @@
 TEST(NearNames, AreThoseOfAComparisonWithEveryKnownName) {
     // A fixed seed makes every run draw the same names.
     std::mt19937 random(1);
+    int long_and_two_away = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> known;
         for (int i = 0; i < 60; ++i) {
@@ -86,15 +106,34 @@
         }
         NearNames compared(known, always);
         NearNames looked_up(known, 0);
+        std::vector<std::string> asked;
         for (int i = 0; i < 60; ++i) {
-            const std::string name = random_name(random, 14);
+            asked.push_back(random_name(random, 14));
+        }
+        // Known names with one to three edits, so that long names have near ones too. Of more than
+        // three letters, at least one is left.
+        for (std::string name : known) {
+            if (name.size() > 3) {
+                for (std::size_t edits = 1 + random() % 3; edits > 0; --edits) {
+                    name = edited(random, name);
+                }
+                asked.push_back(name);
+            }
+        }
+        for (const std::string& name : asked) {
             // The bound is 1 for names shorter than 6 characters and 2 otherwise, which both
             // NearNames objects must match.
-            const auto near = ElementsAreArray(nearest(known, name, name.size() < 6 ? 1 : 2));
+            const std::vector<std::string> expected = nearest(known, name, name.size() < 6 ? 1 : 2);
+            const auto near = ElementsAreArray(expected);
             EXPECT_THAT(compared.nearest(name), near) << name;
             EXPECT_THAT(looked_up.nearest(name), near) << name;
-        }
-    }
+            if (name.size() >= 10 && !expected.empty() && distance(name, expected.front()) == 2) {
+                ++long_and_two_away;
+            }
+        }
+    }
+    // Otherwise the long names would show little more than that nothing is found for them.
+    EXPECT_GT(long_and_two_away, 50);
 }
 
 TEST(NearNames, TakeOneEditOfEachKind) {
@@ -107,6 +146,23 @@
         // 'co' is 2 from 'conv', but a name under 6 characters allows only 1.
         EXPECT_THAT(names.nearest("co"), IsEmpty());
         EXPECT_THAT(names.nearest(""), IsEmpty());
+    }
+}
+
+TEST(NearNames, TakeTwoEditsForANameOfSixLettersOrMore) {
+    for (const std::size_t comparisons : {std::size_t{0}, always}) {
+        NearNames names({"maxcyc", "conv", "symmetry"}, comparisons);
+        // Two swaps, two substitutions, two insertions, a swap and an insertion, an insertion and a
+        // deletion.
+        for (const char* const name : {"mxaccy", "naxcyd", "maxcyccc", "mxacycc", "nmaxcy"}) {
+            EXPECT_THAT(names.nearest(name), ElementsAre("maxcyc")) << name;
+        }
+        EXPECT_THAT(names.nearest("symmey"), ElementsAre("symmetry"));
+        // The length of the name asked for sets the bound, not that of the known one.
+        EXPECT_THAT(names.nearest("conv12"), ElementsAre("conv"));
+        // 'naxcy' is 2 from 'maxcyc', but its five letters allow only 1; 'nbxcyd' is 3 from it.
+        EXPECT_THAT(names.nearest("naxcy"), IsEmpty());
+        EXPECT_THAT(names.nearest("nbxcyd"), IsEmpty());
     }
 }
 
@@ -120,6 +176,10 @@
         EXPECT_THAT(names.nearest("abcdef123"), IsEmpty());
         EXPECT_THAT(names.nearest("12354"), ElementsAre("12345"));
         EXPECT_THAT(names.nearest("12336"), IsEmpty());
+        // Two swaps, two deletions and three swaps from the longest known name.
+        EXPECT_THAT(names.nearest("2134567890132"), ElementsAre("1234567890123"));
+        EXPECT_THAT(names.nearest("12345678901"), ElementsAre("1234567890123"));
+        EXPECT_THAT(names.nearest("2143657890123"), IsEmpty());
     }
 }
 
